`ledger rebuild` starts a new ledger from nothing, but it never says which entries of the old one are lost. The owner reads that force markers were cleared without learning for which jobs, and hears nothing of cleared owner-stop markers, dropped approvals or lost trash proofs. Name the affected labels, and the number of trash proofs, before the owner answers and again in the final warnings. With `--yes --expect` the same list should come before the presence prompt. When the old ledger is missing, corrupt or loses nothing, the output stays as it is today.

The rebuild makes its ledger with `HashLedger fresh({}, {}, {})` and fills in only the hashes of the files in `files`. The three empty maps are the approvals, the owner's markers and the trash proofs. Whatever the old ledger holds beyond the re-approved labels is therefore gone once the replace succeeds. That is the intended behaviour of the verb, and I keep it. What is missing is an account of it.

Today the owner gets one fixed warning: force markers were cleared, and `enable --force` should be run again "where you need it". That sentence is the same whether the old ledger had five force markers or none. It asks the owner to remember which jobs were forced, at the moment when the record of that has just been discarded. The labels are in the old ledger, so the program can name them.

The other losses are not covered by that warning at all. `Markers` also has `stoppedByOwner`, and a rebuild clears it together with `forcedEnable`. A job the owner had stopped on purpose then no longer carries that mark, and the daemon will probably treat it as an ordinary enabled job. An approval whose label is not in `files` disappears too. Trash proofs go as well, and the job store re-approves a restored copy only when its proof matches.

So I read the old ledger once and turn it into a list of short sentences, one for each kind of loss that really occurs. `rebuildLosses` takes the load result, the files about to be approved and the held ones. It returns an empty vector when there is nothing to report. I word the sentences without a tense, such as "force markers cleared: backup", so that the same strings read correctly in the review text and in the warnings.

Take an old ledger that approves `backup`, `sync` and `report`, with `backup` forced, `sync` stopped by the owner and one trash proof. On disk there are valid files for `backup` and `sync` only. Under the present lines the first warning says that force markers were cleared and names no label. Neither that warning nor the review text mentions that `sync` loses its stop marker, that `report` loses its approval or that a trash proof is gone.

With the new lines the same input gives four sentences: "force markers cleared: backup", "owner's stop markers cleared: sync", "approvals dropped, no job file to approve: report" and "trash proofs dropped: 1 (a trashed copy restored later waits for approval)". They appear under "lost with the old ledger:" before the question, and again as four warnings after the fixed one. If the old ledger approves just `backup` and `sync` and has no markers or proofs, the vector is empty and every string comes out as it does now.

I split the dropped approvals into two kinds because the owner's next step differs. If the label is among the held files, there is a file to repair and approve, and the sentence says "job file held". Otherwise there is nothing on disk that this rebuild can approve, which is often harmless. An edited file that is approved with a new hash is in neither group: its label stays in the ledger, and its new content is already part of the review text.

The case where this matters most is an empty jobs folder. With no files and nothing held, the rebuild approves 0 job files, and the question alone sounds harmless. In that situation `approvedAgain` is empty, so each verified approval in the old ledger is listed as dropped. An owner who has pointed the tool at the wrong support directory, or whose job files have been moved away, can see that before answering.

The read has to come before the consent and not next to the replace, because a loss that is named only afterwards cannot change the answer. I considered reading a second time just before `replace`, so that the final warnings would describe the very last state. Then the report could differ from what the owner agreed to, and I would have to explain the difference. One read keeps the two lists identical. The price is that a marker set by another process while the question is open is not named.

Another way would be to carry the markers over into the new ledger. I reject that, because the shown text promises that force markers are cleared, and a rebuild is probably used when the old ledger is in doubt. Refusing to rebuild while markers exist would be worse still, since it would take away a recovery step. Naming the losses changes no decision the verb makes: the files approved, the digest and the ledger written do not depend on the new list.

A missing or corrupt ledger makes `ifOk()` return `nullptr`, and the list is then empty. A missing ledger has nothing to lose. A corrupt one may have held markers, but nothing in it can be relied on, and the fixed warning about force markers still stands for that case. Entries in `unverifiedJobs` and `unverifiedTrashed` are left out as well, because they approve or prove nothing, so dropping them costs the owner nothing.

The pinned path needs its own line. With `--yes` and `--expect` there is no question, and `header` is written to `env.err` just before the owner's presence is asked for. I append the list there, so that the owner sees it before the presence prompt on that path too. I leave the presence prompt itself alone, since it is a compact statement about the set and its digest, and a list of labels could make it too long. Both texts go through `SafeText::escape` like the reviews around them.

For the final report I put the sentences into `warnings` right after the fixed warning, because they are the details of what it says in general. I do not add a separate JSON field. The warnings are already passed to the shared report function, which has a JSON form, so a script probably receives the labels there without a new key to learn. A caller that compares the complete list of warnings will notice the extra entries, but only when the old ledger really loses something.

A test should build the ledger from my example, rebuild interactively and check that the four sentences are written before the question and returned as warnings. It should repeat this with `--yes --expect` and check that they precede the presence request. Further cases are one label with both markers, which must appear in two sentences, a held file with an old approval, and an empty folder. Finally, a missing ledger, a corrupt one and one without losses should give no "lost with the old ledger:" text.

@@ -71,15 +71,84 @@
     return error.what();
 }
 
+// Adds "<what>: a, b" to the sentences. A kind of loss that touches no label adds nothing.
+void addLoss(std::vector<std::string>& sentences, std::string_view what,
+             const std::vector<std::string>& labels) {
+    if (!labels.empty()) {
+        sentences.push_back(std::string(what) + ": " + joined(labels, ", "));
+    }
+}
+
+// What the old ledger holds and a rebuild from these files does not carry over, one sentence per
+// kind of loss. The sentences have no tense, because they are shown before the rebuild and
+// reported after it. With no files at all, every approval of the old ledger is a loss. A missing
+// or corrupt ledger gives an empty list, and entries that do not verify are left out, since they
+// approve nothing.
+std::vector<std::string> rebuildLosses(const HashLedger::LoadResult& loaded, const std::vector<OnDisk>& files,
+                                       const std::vector<Unapprovable>& held) {
+    std::vector<std::string> sentences;
+    const HashLedger* old = loaded.ifOk();
+    if (old == nullptr) {
+        return sentences;
+    }
+    // A label with both markers appears in both lists.
+    std::vector<std::string> forced;
+    std::vector<std::string> stopped;
+    for (const auto& [label, markers] : old->markers) {
+        if (markers.forcedEnable) {
+            forced.push_back(label);
+        }
+        if (markers.stoppedByOwner) {
+            stopped.push_back(label);
+        }
+    }
+    std::set<std::string, std::less<>> approvedAgain;
+    for (const OnDisk& file : files) {
+        approvedAgain.insert(file.label);
+    }
+    std::set<std::string, std::less<>> heldLabels;
+    for (const Unapprovable& row : held) {
+        heldLabels.insert(row.label);
+    }
+    // Kept apart because a held file can be repaired and approved, while the other labels have
+    // nothing on disk to approve.
+    std::vector<std::string> droppedHeld;
+    std::vector<std::string> droppedGone;
+    for (const auto& entry : old->jobs) {
+        if (approvedAgain.contains(entry.first)) {
+            continue;
+        }
+        (heldLabels.contains(entry.first) ? droppedHeld : droppedGone).push_back(entry.first);
+    }
+
+    addLoss(sentences, "force markers cleared", forced);
+    addLoss(sentences, "owner's stop markers cleared", stopped);
+    addLoss(sentences, "approvals dropped, job file held", droppedHeld);
+    addLoss(sentences, "approvals dropped, no job file to approve", droppedGone);
+    if (!old->trashed.empty()) {
+        sentences.push_back("trash proofs dropped: " + std::to_string(old->trashed.size()) +
+                            " (a trashed copy restored later waits for approval)");
+    }
+    return sentences;
+}
+
+// The losses as a block for the review text; empty when there are none.
+std::string lossBlock(const std::vector<std::string>& losses) {
+    if (losses.empty()) {
+        return {};
+    }
+    return "\nlost with the old ledger:\n  " + joined(losses, "\n  ") + "\n";
+}
+
 // Thrown inside the resign's locked update when the unsigned entries changed;
 // the update then writes nothing.
 struct LedgerChangedSinceShown {};
 
 }  // namespace
 
-// Runs in a fixed order: survey the files, compare the digest, show the reviews, get consent, ask
-// for the owner's presence, then replace the ledger. Each refusal throws before the replace, so
-// the old ledger stays as it was.
+// Runs in a fixed order: survey the files, compare the digest, read what the old ledger would
+// lose, show the reviews and the losses, get consent, ask for the owner's presence, then replace
+// the ledger. Each refusal throws before the replace, so the old ledger stays as it was.
 void CtlRunner::ledgerRebuild(bool yes, const std::optional<std::string>& expect) const {
     const Survey survey = jobStore().survey(nullptr);
     std::vector<OnDisk> files;
@@ -115,6 +184,10 @@
                          "nothing to rebuild: every job file is held and none can be approved (" +
                              joined(pairs, "; ") + "); the ledger was not touched");
     }
+
+    // Read before the questions, so that the owner knows the losses when answering, and only once,
+    // so that the report afterwards repeats the list that was shown.
+    const std::vector<std::string> losses = rebuildLosses(LedgerFile(supportDir).read(), files, held);
 
     std::vector<std::string> cut;
     const std::string reviews = joinedReviews(files, &cut);
@@ -141,6 +214,7 @@
             }
             shown += "\nskipped, not approvable: " + joined(labels, ", ") + "\n";
         }
+        shown += lossBlock(losses);
         env.err(SafeText::escape(shown, true));
         // The question about shortened parts comes only after a yes to the first one, and both
         // need a yes.
@@ -154,15 +228,17 @@
     if (pinned) {
         // The interactive path has already printed the reviews; this prints them for the pinned
         // path, so the files are listed before the presence prompt in either case.
-        env.err(SafeText::escape(header + "\n", true));
+        // The losses follow the reviews here as they do on the interactive path.
+        env.err(SafeText::escape(header + lossBlock(losses) + "\n", true));
     }
     // --yes does not replace this step: the owner's presence is asked for on both paths.
     if (const PresenceAnswer answer = askOwner(prompt); !answer) {
         throw ownerRefusal("ledger rebuild is the owner's, a token covers one job file", answer);
     }
 
-    // Starts from nothing rather than from the old ledger. That is how the force markers are
-    // cleared, and how entries without a file in the list disappear.
+    // Starts from nothing rather than from the old ledger. That is how the owner's markers and the
+    // trash proofs are cleared, and how entries without a file in the list disappear. A new kind of
+    // entry in the ledger would be lost here too and then belongs in rebuildLosses.
     HashLedger fresh({}, {}, {});
     for (const OnDisk& file : files) {
         // Records the hash taken in the survey, not a new one. If a file is edited while the
@@ -182,6 +258,8 @@
         "every valid job file on disk is now approved as it is; force markers were cleared (run 'enable "
         "--force' "
         "again where you need it)"};
+    // The details of the first warning: which labels lost what, as shown before the rebuild.
+    warnings.insert(warnings.end(), losses.begin(), losses.end());
     if (!held.empty()) {
         std::vector<std::string> pairs;
         for (const Unapprovable& row : held) {
